The whole-image tile checks of the error-diffusion converters cover one pair only, mode 6 into 13, and compare only the pixels. An error row or column left wrong at the end of the image goes unnoticed there, although the caller hands that state to the next tile.

Please check tile splitting for sources 2, 6, 7, 8, 9, 10, 12 and 16 into both targets, 13 and 15, and include the error state left behind in the comparison. A tile one column wide between two seams should be covered too. The existing comparisons for mode 6 must stay.

ErrorCarriesAcrossTiles is the test that runs a whole random image through a converter in several tile layouts. Its run lambda always asks for GetPixelConverter(6, 13), and it collects nothing but out.Get for every pixel. So two things are open: the other members of the family never go through this whole-image check, and the error state is only checked as far as it changes a later pixel.

The second gap is the more interesting one. For a single tile of the full width, the error column written by the converter is read by nobody, because no tile follows on the right. The error row left after the last band is in the same position. A converter that forgets to store either of them at the edge of the image still produces the right pixels, and the present comparisons pass. In real use that state is what the next tile starts from.

Reference already computes both. At the end of its loops, above holds the errors below the image, and column holds the errors to the right of the last tile, one per image row. It simply returns out and throws the rest away. Appending above and then column to out is enough to make the existing EXPECT_EQ lines compare the state as well.

I considered a small struct with three vectors instead. It would need its own equality and its own printing to give readable failures, while a flat std::vector<int> keeps the EXPECT_EQ form and its output. The order is pixels, error row, error column, so an index in a failure message still says which part is wrong.

On the converter's side I want the same three parts, gathered the same way for any pair. ConvertInTiles takes the source and target modes, the palettes, the number of error channels, the image, and the rows and columns to split before. It clears the column at the start of each band, which is what the old lambda does when t.left is 0, and it converts the tiles of a band from left to right.

The column needs some care. Each tile overwrites it from view row 0, so after a band it holds only that band's rows. I therefore read it after the last tile of each band, for exactly the band's height, and append the values. A run in one piece and a run in bands then both give one entry per image row and channel, and they can be compared directly.

A one-pixel image shows the difference. Take the value 128 and the palette 0, 85, 170, 255. The nearest entry is 170, index 2, so the error is 128 - 170 = -42. Today Reference returns just {2}. With the state appended it returns {2, -378, -504}, which is 9 times -42 for the pixel below and 12 times -42 for the pixel to the right. A converter that leaves the column at 0 passes the first comparison and fails the second.

For the grey sources into palette indices, the reference applies beyond mode 6. Modes 2 and 6 take the 8-bit pixel as it is. Modes 7 and 8 carry 12 and 16 bits, so I scale the pixel by 16 or 256. I also add 7 or 127, which stays below half a level. The pixel 128 becomes 2055 for mode 7 and 32895 for mode 8, and both fall back to 128 whether the converter drops or rounds the low bits.

The colour sources and target 15 are different. A plain model for them would have to settle how each member rounds and against which value it measures the error, and I don't want to encode guesses about that in a second implementation. There is a property that doesn't depend on those details: cutting an image into bands must change nothing, because the error row passes from one band to the next in full.

Seams between columns do change the result, since the share going to the lower left is dropped there. So a run with seams can't be compared with the run in one piece. It can be compared with the same seams in a single band, and that is the comparison the old test makes with its four tiles. I use it for every pair in the new test, with seams at 5 and 6 and bands split before rows 1 and 4.

The seams at 5 and 6 give tiles of width 5, 1 and 6. In the tile of width 1, the same pixel takes in the error column and writes the next one, which is where a mistake in the order of the two would show. The grey test also compares this layout with Reference, whose seams parameter already accepts more than one column. The old split at 5 alone stays.

A comparison of a converter with itself can pass for empty reasons. The factory answers a pair without a conversion with a shared object that writes nothing, and two untouched images are equal. ConvertInTiles therefore expects IsTransient to be 1, which holds for the diffusion converters. The new test also requires that at least one value in the error part is not zero, so that there is something to carry. With random samples, and with source palette entries that don't occur in the target palette, that is safe to expect.

The target palette of the new test contains black and white next to the primaries, because the grey sources need at least one grey entry for their map. The source palette has four entries, and the random indices for mode 12 stay within 0 to 3. Mode 10 gets signed differences from -255 to 255, while mode 9 gets plain bytes. Grey sources have one error channel and the others have three, so the results have 116 and 156 values for a 12 by 8 image.

The rest is small. Building the list of tile edges from the split positions is needed for the rows, the columns and the reference, so it moves into one helper, Edges. I use std::count in the new test, and Reference already calls std::clamp, so the file should include <algorithm> itself. The random sequence of the grey test keeps its seed and order, so mode 6 sees the same pixels as before. No check that exists today becomes weaker.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -100,16 +101,22 @@
   }
 }
 
+// 0, the given splits and the end: the borders of the tiles along one axis.
+std::vector<int> Edges(std::vector<int> splits, int end) {
+  splits.insert(splits.begin(), 0);
+  splits.push_back(end);
+  return splits;
+}
+
 // The diffusion written out plainly over a whole image, for tiles split at
 // the given columns: the 5/32 share that crosses a seam to the left is
-// dropped, as the tile on the left is already done.
+// dropped, as the tile on the left is already done. Gives the pixels, then
+// the error row left below the image, then the error column right of it.
 std::vector<int> Reference(const std::vector<int>& img, int w, int h, const u8* grey_map,
                            const Palette& p, const std::vector<int>& seams) {
   std::vector<int> out(img.size());
   std::vector<i16> above(w, 0);
-  std::vector<int> edges = seams;
-  edges.insert(edges.begin(), 0);
-  edges.push_back(w);
+  const std::vector<int> edges = Edges(seams, w);
   std::vector<i16> column(h, 0);
   for (size_t t = 0; t + 1 < edges.size(); ++t) {
     const int l = edges[t], r = edges[t + 1], tw = r - l;
@@ -131,44 +138,73 @@
     }
     for (int x = 0; x < tw; ++x) above[l + x] = c[x + 1];
   }
+  out.insert(out.end(), above.begin(), above.end());
+  out.insert(out.end(), column.begin(), column.end());
   return out;
+}
+
+// The image converted by one converter in tiles split before the given rows
+// and columns. The result is laid out like that of Reference, with the error
+// channels of one position side by side.
+std::vector<int> ConvertInTiles(ColorMode s, ColorMode t, Palette* source, Palette* target,
+                                u16 channels, const TestImage& in,
+                                const std::vector<int>& bands, const std::vector<int>& seams) {
+  const i32 w = in.view.rect.Width(), h = in.view.rect.Height();
+  Owned conv(GetPixelConverter(s, t));
+  EXPECT_EQ(conv->IsTransient(), 1u);  // not the shared do-nothing converter
+  EXPECT_EQ(conv->SetPalette(source, target).code(), 0u);
+  ErrorState e(channels, w, h);
+  TestImage out(1, BitsOfColorMode(t), w, h);
+  const std::vector<int> rows = Edges(bands, h), columns = Edges(seams, w);
+  std::vector<int> right;
+  for (size_t b = 0; b + 1 < rows.size(); ++b) {
+    e.column.Fill(0);
+    for (size_t i = 0; i + 1 < columns.size(); ++i) {
+      const Rect r(rows[b], columns[i], rows[b + 1], columns[i + 1]);
+      e.Give(conv.c, r.left, r.right, r.Height());
+      EXPECT_EQ(conv->ConvertImages(in.view.SubView(r), out.view.SubView(r)).code(), 0u);
+    }
+    // The next band overwrites the column, so its rows are taken here.
+    for (i32 y = 0; y < rows[b + 1] - rows[b]; ++y)
+      for (u16 ch = 0; ch < channels; ++ch) right.push_back(e.Column(ch, y));
+  }
+  std::vector<int> all;
+  for (i32 i = 0; i < w * h; ++i) all.push_back(out.Get(0, i % w, i / w));
+  for (i32 x = 0; x < w; ++x)
+    for (u16 ch = 0; ch < channels; ++ch) all.push_back(e.Row(ch, x));
+  all.insert(all.end(), right.begin(), right.end());
+  return all;
 }
 
 TEST(DiffusionConverter, ErrorCarriesAcrossTiles) {
   constexpr int kW = 12, kH = 8;
   Palette p;
   SetEntries(p, {{0, 0, 0, 0}, {85, 85, 85, 0}, {170, 170, 170, 0}, {255, 255, 255, 0}});
-  TestImage img(1, 8, kW, kH);
   std::vector<int> pixels(kW * kH);
   std::mt19937 rng(3);
-  for (int i = 0; i < kW * kH; ++i) {
-    pixels[i] = static_cast<int>(rng() % 256);
-    img.Set(0, i % kW, i / kW, pixels[i]);
-  }
-  // Tiles as (top, left, bottom, right), converted in order.
-  auto run = [&](const std::vector<Rect>& tiles) {
-    Owned conv(GetPixelConverter(6, 13));
-    EXPECT_EQ(conv->SetPalette(nullptr, &p).code(), 0u);
-    ErrorState e(1, kW, kH);
-    TestImage out(1, 8, kW, kH);
-    for (const Rect& t : tiles) {
-      if (t.left == 0) e.column.Fill(0);
-      e.Give(conv.c, t.left, t.right, t.Height());
-      EXPECT_EQ(conv->ConvertImages(img.view.SubView(t), out.view.SubView(t)).code(), 0u);
-    }
-    std::vector<int> v;
-    for (int i = 0; i < kW * kH; ++i) v.push_back(out.Get(0, i % kW, i / kW));
-    return v;
-  };
-  const std::vector<int> one = run({Rect(0, 0, kH, kW)});
-  EXPECT_EQ(one, Reference(pixels, kW, kH, p.grey_map, p, {}));
-  EXPECT_EQ(run({Rect(0, 0, 3, kW), Rect(3, 0, kH, kW)}), one);  // stacked bands
-  const std::vector<int> side = run({Rect(0, 0, kH, 5), Rect(0, 5, kH, kW)});
-  EXPECT_EQ(side, Reference(pixels, kW, kH, p.grey_map, p, {5}));
-  // Four tiles, two bands of two.
-  const std::vector<int> four =
-      run({Rect(0, 0, 4, 5), Rect(0, 5, 4, kW), Rect(4, 0, kH, 5), Rect(4, 5, kH, kW)});
-  EXPECT_EQ(four, side);
+  for (int& v : pixels) v = static_cast<int>(rng() % 256);
+  // The sample of pixel v is v * scale + rest; the rest is below half a level.
+  struct Case {
+    ColorMode s;
+    int scale, rest;
+  };
+  for (const Case& c : std::vector<Case>{{6, 1, 0}, {2, 1, 0}, {7, 16, 7}, {8, 256, 127}}) {
+    SCOPED_TRACE(c.s);
+    TestImage img(1, BitsOfColorMode(c.s), kW, kH);
+    for (int i = 0; i < kW * kH; ++i) img.Set(0, i % kW, i / kW, pixels[i] * c.scale + c.rest);
+    auto run = [&](const std::vector<int>& bands, const std::vector<int>& seams) {
+      return ConvertInTiles(c.s, 13, nullptr, &p, 1, img, bands, seams);
+    };
+    const std::vector<int> one = run({}, {});
+    EXPECT_EQ(one, Reference(pixels, kW, kH, p.grey_map, p, {}));
+    EXPECT_EQ(run({3}, {}), one);  // stacked bands
+    // Two tiles side by side, then three with one of a single column.
+    for (const std::vector<int>& seams : std::vector<std::vector<int>>{{5}, {5, 6}}) {
+      const std::vector<int> side = run({}, seams);
+      EXPECT_EQ(side, Reference(pixels, kW, kH, p.grey_map, p, seams));
+      EXPECT_EQ(run({4}, seams), side);  // the same seams in two bands
+    }
+  }
 }
 
 TEST(DiffusionConverter, ColourMembersReachThePalette) {
@@ -261,6 +297,55 @@
     for (u16 ch = 0; ch < n; ++ch) {
       EXPECT_EQ(e.Row(ch, 0), 9 * c.e[ch]) << ch;
       EXPECT_EQ(e.Column(ch, 0), 12 * c.e[ch]) << ch;
+    }
+  }
+}
+
+// Cutting an image into bands changes neither the samples nor the errors
+// left behind, whatever the pair's rounding; seams do change them, so runs
+// with seams are compared with each other.
+TEST(DiffusionConverter, MembersOfBothTargetsCarryErrorsAcrossBands) {
+  constexpr int kW = 12, kH = 8;
+  Palette source, target;
+  SetEntries(source, {{100, 100, 100, 0}, {10, 200, 30, 0}, {180, 60, 90, 0}, {45, 75, 230, 0}});
+  SetEntries(target, {{0, 0, 0, 0}, {255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}, {255, 255, 255, 0}});
+  struct Range {
+    i32 low, high;
+  };
+  struct Case {
+    ColorMode s;
+    u16 errors;                  // error channels
+    std::vector<Range> samples;  // per source channel
+  };
+  const Range level = {0, 255}, difference = {-255, 255};
+  const Case cases[] = {
+      {2, 1, {level}},
+      {6, 1, {level}},
+      {7, 1, {{0, 4095}}},
+      {8, 1, {{0, 65535}}},
+      {9, 3, {level, level, level}},
+      {10, 3, {level, difference, difference}},
+      {12, 3, {{0, 3}}},
+      {16, 3, {level, level, level}},
+  };
+  std::mt19937 rng(5);
+  for (const Case& c : cases) {
+    TestImage in(static_cast<u16>(c.samples.size()), BitsOfColorMode(c.s), kW, kH);
+    for (u16 ch = 0; ch < c.samples.size(); ++ch) {
+      const Range& r = c.samples[ch];
+      for (int i = 0; i < kW * kH; ++i)
+        in.Set(ch, i % kW, i / kW, r.low + static_cast<i32>(rng() % static_cast<u32>(r.high - r.low + 1)));
+    }
+    for (ColorMode t : {13u, 15u}) {
+      SCOPED_TRACE(testing::Message() << "(" << c.s << ", " << t << ")");
+      auto run = [&](const std::vector<int>& bands, const std::vector<int>& seams) {
+        return ConvertInTiles(c.s, t, &source, &target, c.errors, in, bands, seams);
+      };
+      const std::vector<int> one = run({}, {}), side = run({}, {5, 6});
+      const auto errors = one.begin() + kW * kH;
+      EXPECT_LT(std::count(errors, one.end(), 0), one.end() - errors);  // there is an error to carry
+      EXPECT_EQ(run({3}, {}), one);
+      EXPECT_EQ(run({1, 4}, {5, 6}), side);
     }
   }
 }
